The code that advances a fluid surface is harder to follow than the model it implements. Driving the sources and integrating the wave equation share one loop, with a border test on each cell. The place of a vertex's height in the mesh positions is worked out separately in the step, the copy back to the mesh and the poke, and the tick of the next step is computed in three places. Please simplify this so that the two phases read separately and each of those two rules is stated once. Simulated heights, pacing and command behaviour must stay exactly as they are.

The function driveAndIntegrate does two jobs in one double loop. For each cell it first sets cellHeight from the sine if the cell is a source and sources are on, and then, if the cell is not on the border, it updates velocity and height from the Laplacian. A reader has to separate the two conditions to see that border cells can be driven but are never integrated. The border test is also evaluated for every cell, although the loop bounds could express it.

Two smaller rules are repeated around that loop. The height of vertex k is the y coordinate in grid.positions. driveAndIntegrate and copyHeightsToMesh reach it by moving the data pointer forward by 1 and indexing with 3 * k, while pokeFluid writes 3 * size_t(k) + 1 directly. These are the same element, but the reader has to work that out. The next step's tick, nowTick plus stepInterval, is computed in commandSpeed and twice in stepFluid.

I want to split the loop into driveSources and integrateInnerCells, and the question is whether two passes give the same numbers as one. They do, because the Laplacian reads the mesh heights through the positions array and not cellHeight. Setting every source before any cell is integrated therefore cannot leak a new source height into a neighbour's Laplacian. Had the integration read cellHeight, the split would change results, since today a cell sees only the sources that come before it in the loop.

A source on an inner cell needs a separate look, because both jobs touch its cellHeight. Today the sine value is assigned first and velocity * dt is added to it in the same iteration. After the split, the assignment happens in the first pass and the addition in the second, so the order for that cell is unchanged. The mesh receives the cell heights only after both passes, as it does now. The source clock also does not move during a step, so every sine uses the same fluid.time.

The loop bounds replace the test directly. The present condition is i > 0, i < n - 1, j > 0 and j < n - 1, which is the same set as row and column running from 1 up to but not including n - 1. On a 4 x 4 grid this visits cells 5, 6, 9 and 10 in both versions. driveSources can walk fluid.cells without the grid side, because there is one cell per grid vertex, so it covers the same n * n cells, border included.

Take that 4 x 4 grid with only vertex 5 raised to 1, all velocities and cell heights at 0, no sources, a factor of 20 and a timeStep of 0.004. Today y[15], counted from the shifted pointer, is positions[16], and the neighbours 6, 4, 9 and 1 are at 19, 13, 28 and 4. The Laplacian of cell 5 is -4, so its velocity becomes -80 and its height -0.32, up to float rounding. Cell 6 has a Laplacian of 1, a velocity of 20 and a height of 0.08. With the new code, heightIndex(5) is 16, the neighbours resolve to the same elements, and the results are the same.

I keep the terms of the Laplacian in their present order: right, left, row before, row after, then minus four times the centre. Float addition is not associative, so a tidier-looking order could change the last bits, and those would accumulate over many steps. The factor and dt are still read once before the loop, so laplacianFactor runs once per executed step as it does now.

For the schedule, a small scheduleNextStep covers all three assignments. In stepFluid, engine is a reference to *fluid.engine, so reading the tick through the record gives the same value. With nowTick at 1000 and stepInterval at 10, all three places give 1010 before and after. The nextStep == 0 check stays at its call, because only the first update needs it. I considered takeDueSteps from the tick helpers, but it advances by whole intervals from the old due tick and can report several steps at once. That would change the pacing, which has to stay.

The split costs a second walk over the cells while sources are on. In return, the integration no longer tests for the border or for sources, and driveSources returns at once when sourcesOn is clear. I expect the difference to be small, but I have not measured it. The surfaces benchmark already steps a fluid with two sources, so it is the right place to check this.

No caller has to change, since the signatures of stepFluid and pokeFluid stay as they are. A useful test would place one source on the border and one on an inner cell next to a poked vertex, run a step, and compare the heights with hand-computed values. That pins three things: the border cell follows its sine exactly, the inner source gets its sine plus velocity * dt, and a neighbour's Laplacian uses the heights from before the step. A second check could set the interval and confirm that no step runs before the expected tick.

@@ -39,6 +39,12 @@
   return k >= 0 && k < fluid.vertexCount ? int(k) : -1;
 }
 
+// Where the height of vertex k, its y coordinate, lies in cMeshGroup::positions.
+size_t heightIndex(int k) { return 3 * size_t(k) + 1; }
+
+// Makes the next step due one step interval after the current tick.
+void scheduleNextStep(cFluide& fluid) { fluid.nextStep = fluid.engine->nowTick + uint32_t(fluid.stepInterval); }
+
 bool finiteHeight(const char* what, float value, float& kept) {
   if (!std::isfinite(value)) {
     logMessage("cFluide %s: %g refused", what, double(value));
@@ -66,29 +72,34 @@
   return std::copysign(kFluidStabilityLimit / dt, fluid.timeStep);
 }
 
-void driveAndIntegrate(cFluide& fluid, const cMeshGroup& grid) {
+// Sets the height of every source, on the border or inside, while sources are on.
+void driveSources(cFluide& fluid) {
+  if (!fluid.sourcesOn) return;
+  for (cFluidCell& cell : fluid.cells) {
+    if (cell.isSource) cell.cellHeight = std::sin(cell.frequency * fluid.time) * cell.amplitude;
+  }
+}
+
+// Reads the neighbours from the mesh, which still has the heights from before the step.
+void integrateInnerCells(cFluide& fluid, const cMeshGroup& grid) {
   const int n = fluid.gridSize;
-  const float* y = grid.positions.data() + 1;  // height of vertex k is y[3 * k]
+  const float* positions = grid.positions.data();
+  const auto height = [positions](int k) { return positions[heightIndex(k)]; };
   const float factor = laplacianFactor(fluid);
   const float dt = fluid.timeStep;
-  const bool sources = fluid.sourcesOn != 0;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int k = i + n * j;
+  for (int row = 1; row < n - 1; ++row) {
+    for (int column = 1; column < n - 1; ++column) {
+      const int k = n * row + column;
       cFluidCell& cell = fluid.cells[size_t(k)];
-      if (cell.isSource && sources) cell.cellHeight = std::sin(cell.frequency * fluid.time) * cell.amplitude;
-      if (i > 0 && i < n - 1 && j > 0 && j < n - 1) {
-        const float lap = y[3 * (k + 1)] + y[3 * (k - 1)] + y[3 * (k - n)] + y[3 * (k + n)] - 4.0f * y[3 * k];
-        cell.cellVelocity += lap * factor;
-        cell.cellHeight += cell.cellVelocity * dt;
-      }
+      const float lap = height(k + 1) + height(k - 1) + height(k - n) + height(k + n) - 4.0f * height(k);
+      cell.cellVelocity += lap * factor;
+      cell.cellHeight += cell.cellVelocity * dt;
     }
   }
 }
 
 void copyHeightsToMesh(const cFluide& fluid, cMeshGroup& grid) {
-  float* y = grid.positions.data() + 1;
-  for (int k = 0; k < fluid.vertexCount; ++k) y[3 * k] = fluid.cells[size_t(k)].cellHeight;
+  for (int k = 0; k < fluid.vertexCount; ++k) grid.positions[heightIndex(k)] = fluid.cells[size_t(k)].cellHeight;
 }
 
 // ---- commands ----
@@ -104,7 +115,7 @@
     return;
   }
   fluid.stepInterval = interval;
-  fluid.nextStep = fluid.engine->nowTick + uint32_t(fluid.stepInterval);
+  scheduleNextStep(fluid);
 }
 
 void commandDuration(cFluide& fluid, const cCommandValues& v) {
@@ -215,7 +226,7 @@
   const int k = cellIndex(fluid, row, column);
   float kept = 0.0f;
   if (!grid || k < 0 || !finiteHeight("addperturb height", height, kept)) return false;
-  grid->positions[3 * size_t(k) + 1] = kept;
+  grid->positions[heightIndex(k)] = kept;
   return true;
 }
 
@@ -248,14 +259,15 @@
   const cObject* carrier = objectAt(engine, fluid.object);
   if (!carrier || !carrier->active) return 0;
   if (fluid.sourcesEnd == 0) fluid.sourcesEnd = engine.nowTick + uint32_t(fluid.duration);
-  if (fluid.nextStep == 0) fluid.nextStep = engine.nowTick + uint32_t(fluid.stepInterval);
+  if (fluid.nextStep == 0) scheduleNextStep(fluid);
   fluid.time += fluid.timeStep;
   if (tickBefore(engine.nowTick, fluid.nextStep)) return 0;
   if (tickBefore(fluid.sourcesEnd, engine.nowTick)) fluid.sourcesOn = 0;
-  driveAndIntegrate(fluid, *grid);
+  driveSources(fluid);
+  integrateInnerCells(fluid, *grid);
   copyHeightsToMesh(fluid, *grid);
   computeGridNormals(*grid, fluid.gridSize, fluid.facing);
-  fluid.nextStep = engine.nowTick + uint32_t(fluid.stepInterval);
+  scheduleNextStep(fluid);
   uploadGridHeights(*grid);
   return 1;
 }
